Fix the console bell when bells overlap. If queued bells of one pitch each start before the previous one ends, the wave jumps to another phase every time one bell finishes and the next takes over. With bells queued very close together, the output can even stick at one level once the first bell is over, so a program that rings continuously loses its bell.

Overlapping bells of the same pitch should sound as one steady ring that lasts until the latest of them ends. Tones, separate bells and bells of different pitch must sound as they do now.

The sample for a bell comes from `square`, which computes `cycles` from `ns - sound.start_ns`, so the phase of the wave is measured from the start of that particular bell. `sample_at` only looks at `bells_.front()`. When the front bell has ended it is popped, and the next one is used with its own `start_ns`. If that next bell began while the first was still ringing, the phase jumps at the handover by however many cycles lie between the two starts.

Overlap is an ordinary situation here. The audio code posts each bell as `{now, now + bell_ns, bell_hz}`, so any two bells rung less than `bell_ns` apart overlap, and they have the same pitch. A program that prints the bell character in a loop queues a long row of them.

Two bells already show the fault. Take 1000 Hz bells of 100 ms, the first from 0 to 100 ms and the second from 40.5 to 140.5 ms. Just before 100 ms the first bell is in the low half of its cycle. At 100 ms the second takes over after 59.5 cycles, whose fraction 0.5 is not below 0.5, so the result is `-amplitude` again and the low level lasts 1 ms instead of 0.5 ms. That is a click. If both are treated as one bell from 0 to 140.5 ms, the moment 100 ms falls on exactly 100 cycles and gives `amplitude`, as a steady wave should.

A dense row is worse. Suppose a long row of the same 100 ms bells starts 0.1 ms apart. At 100.25 ms the front bell is the one that started at 0.3 ms, so 99.95 cycles have passed and the sample is -8192. At 100.75 ms the front bell is the one from 0.8 ms, again at 99.95 cycles and again -8192. Every bell after the first reaches the front only in its last 0.1 ms, always with a fraction of at least 0.9, so the output stays at one level. Counted from the first start, the same two moments are 100.25 and 100.75 cycles, which give 8192 and -8192.

So I join overlapping bells at the front of the queue before any of them is dropped. The second bell takes over the start of the first, its end becomes the later of the two ends, and the first is popped. This repeats while the next bell still overlaps. After a finished bell is dropped I join again, because the new front may overlap its own successor. The ring ends exactly when the last of the joined bells would have ended, and a burst shrinks to one entry instead of being carried along in full.

The mailbox is a tempting place for this, but a single delivery holds only the bells posted since the previous one, so a bell arriving in the next buffer would not be joined to one already ringing. Ignoring a bell while another rings would also keep the phase steady, but it would shorten the ring. Joining inside `sample_at` covers whatever is waiting, whichever delivery brought it. A bell that arrives after the earlier one has already been dropped still starts its own wave; the lag of the audio behind the clock should make that rare.

The overlap test is strict: a bell starting exactly where the previous one ends stays separate and restarts its wave as it does today. Bells of different frequency are not joined either, since one `Sounding` has one `frequency_hz`; the earlier still plays to its end first. Tones need nothing, because the player promises that each starts where the previous one ends or later, so their line in `sample_at` stays as it is. A tone still hides a bell beneath it, and bells keep being joined and dropped meanwhile.

A test should render the 0.1 ms row at 48000 samples a second from anchor 0 and check that sample 4812 is positive and sample 4836 negative. It should also check that the two-bell case matches one bell from 0 to 140.5 ms sample for sample, that bells which only touch restart their wave, and that cutting the run into different buffers changes nothing.

@@ -6,6 +6,7 @@
  */
 #include "backends/sdl/tone_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talwern {
@@ -15,6 +16,31 @@
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 // A quarter of full scale: the beeper is a signal, not music.
 constexpr std::int16_t amplitude = 8192;
+
+// Whether `second` starts while `first` still rings, at the same pitch. A bell that starts exactly
+// where the one before it ends is a stroke of its own.
+bool overlap(const Sounding& first, const Sounding& second) {
+    return second.start_ns < first.end_ns && second.frequency_hz == first.frequency_hz;
+}
+
+// Makes one bell of those at the front that overlap: it starts with the first of them and ends with
+// the latest. Bells of 100 ms rung at 0, 40 and 90 ms become one from 0 to 190 ms.
+void join_overlapping(std::deque<Sounding>& bells) {
+    while (bells.size() > 1 && overlap(bells[0], bells[1])) {
+        bells[1].start_ns = bells[0].start_ns;
+        bells[1].end_ns = std::max(bells[0].end_ns, bells[1].end_ns);
+        bells.pop_front();
+    }
+}
+
+// Bells are joined before the finished ones go, because the start of the first is lost with it.
+void drop_finished_bells(std::deque<Sounding>& bells, std::int64_t ns) {
+    join_overlapping(bells);
+    while (!bells.empty() && bells.front().end_ns <= ns) {
+        bells.pop_front();
+        join_overlapping(bells);
+    }
+}
 
 std::int64_t samples_to_ns(std::int64_t samples, int rate) {
     // Whole seconds and the remainder are converted apart, because samples times a billion would
@@ -34,6 +60,8 @@
     // A pitch the samples cannot carry would come back folded down into
     // hearing; the speaker's was above it, so it stays silent here.
     if (sound.frequency_hz <= 0 || 2 * sound.frequency_hz >= sample_rate_) return 0;
+    // The phase counts from the start of the sound, so a wave runs on unbroken only within one
+    // Sounding. Overlapping bells are joined into one for this reason.
     const double cycles = static_cast<double>(ns - sound.start_ns) * sound.frequency_hz / ns_per_second;
     return cycles - std::floor(cycles) < 0.5 ? amplitude : static_cast<std::int16_t>(-amplitude);
 }
@@ -41,7 +69,8 @@
 // Finished sounds are dropped for good, so the moments asked for must not go backwards.
 std::int16_t ToneRenderer::sample_at(std::int64_t ns) {
     while (!tones_.empty() && tones_.front().end_ns <= ns) tones_.pop_front();
-    while (!bells_.empty() && bells_.front().end_ns <= ns) bells_.pop_front();
+    // Tones never overlap, but a program may ring the bell again before the last ring is over.
+    drop_finished_bells(bells_, ns);
     // A pause is a tone too: it returns 0 here and hides a bell beneath it.
     if (!tones_.empty() && tones_.front().start_ns <= ns) return square(tones_.front(), ns);
     if (!bells_.empty() && bells_.front().start_ns <= ns) return square(bells_.front(), ns);
